On Linux systems without xdg-open, asking for the official download page fails at once with "无法打开官方下载页", even where GLib's gio tool could open it. Use gio when the standard opener cannot be started. A different opener chosen by the caller must still fail as today.

`open_download` fills one `Spec`, calls `kv::process::spawn` once and returns "无法打开官方下载页" if that call fails. The update command calls it without arguments, so the opener is the header's default, `/usr/bin/xdg-open`. That file comes from a separate package that a minimal desktop may lack. `Spec::program` is a path with no search path lookup, so a missing file there ends the attempt, and the user gets an error instead of the page they need for the update.

GLib's `gio open` does the same job and is probably present on many desktops that lack xdg-open. It needs the word `open` before the address, so replacing the program path alone is not enough and the arguments have to change too. I keep the same `Spec`, because the inherited streams are right for both programs. The signature also stays as it is, since the default argument lives in the header and callers rely on it.

The second attempt must depend on which opener was asked for. A test passes the path of a program that does not exist, and such a caller should get the error, not a browser window from some other tool. I therefore compare `opener` with the standard path. With `/usr/bin/xdg-open` missing, the present code returns the error; the new code starts `/usr/bin/gio` with `open` and the download address, and returns the error only if that fails too. With an opener such as `/tmp/none`, both versions return the error after one attempt. A caller who passes the standard path explicitly gets the second attempt as well, which seems right.

An xdg-open that starts and then exits with a failure does not lead to gio, because the exit status is only collected in the detached thread after the function has returned. The comment above the function has to say which failure is now reported. A test should pin down that a missing custom opener still fails; the gio path itself needs a machine without xdg-open.

@@ -264,8 +264,14 @@
   }
 }
 
-// Only a failure to start the opener is reported; its exit status is discarded.
+// Only a failure to start an opener is reported; its exit status is discarded. When the standard
+// opener cannot be started, "gio open" is tried before the failure is reported. Any other opener
+// is the caller's own choice and is not replaced.
 AppResult<void> open_download(std::string_view opener, std::string_view download_base) {
+  // The same path as the default argument in the header.
+  constexpr std::string_view standard_opener = "/usr/bin/xdg-open";
+  // Part of GLib, so it is often there on a desktop without the xdg-utils package.
+  constexpr std::string_view fallback_opener = "/usr/bin/gio";
   kv::process::Spec spec;
   spec.program = std::string(opener);
   spec.args = {update_url_of(download_base)};
@@ -273,6 +279,12 @@
   spec.out = kv::process::Stream::Inherit;
   spec.err = kv::process::Stream::Inherit;
   auto child = kv::process::spawn(spec);
+  if (!child && opener == standard_opener) {
+    spec.program = std::string(fallback_opener);
+    // gio takes the action first and the address after it.
+    spec.args.insert(spec.args.begin(), std::string("open"));
+    child = kv::process::spawn(spec);
+  }
   if (!child) return error::fail("无法打开官方下载页");
   // Not waited for: reap it in the background so it leaves no zombie.
   std::thread([child = std::move(*child)]() mutable { (void)child.wait(); }).detach();
